The outer edge of the colour disc on the colour chart is meant to be fully saturated, but most of it falls slightly short. The rightmost pixel, which should be pure red, comes out as red with a trace of green and blue. As a result, none of the six pure hues (red, yellow, green, cyan, blue and magenta) appears exactly anywhere on the disc, although these are the colours one first looks for at its edge. The disc's outermost pixels should have full saturation, and each of the six pure hues should appear there exactly. The disc's interior should keep its present colours.

DiscWord takes the hue from the angle and the saturation from distance / kDiscRadius, and its comment promises full saturation at the rim. The radius is 72.5, which is the half-pixel boundary of the disc rather than the position of any pixel. Distances are measured to pixel centres, so on the horizontal axis the farthest pixel inside the disc lies at 72, not 72.5. The std::min around the quotient never has any effect, because ChartWord only calls DiscWord when distance <= kDiscRadius.

Take x 146, y 96, where dx is 72 and dy is 0. The saturation is 72 / 72.5, about 0.993, so green and blue come out at about 1.76 and round to 2. The pixel is therefore (255, 2, 2) rather than (255, 0, 0). Cyan at x 2 misses in the same way. Only the few pixels whose distance is very close to 72.5 round to full saturation, and none of those lies in the direction of a pure hue.

Saturation alone does not settle it, because red and cyan are the only pure hues with pixel centres exactly in their direction. The other four lie at multiples of 60 degrees whose tangent is irrational, so no pixel centre hits them. Near yellow, the best edge pixel is x 110, y 34, with dx 36 and dy -62. Its distance is about 71.69 and its hue about 59.86 degrees. Today it gives roughly (255, 254, 3), and with full saturation alone it would give (255, 254, 0), still one level short. The pixel closest to a pure hue therefore has to take that hue exactly.

I define the rim as everything in the disc farther out than kDiscRadius - 1.0, which is 71.5. That bound follows from the pixel grid. A step to the left, right, up or down changes the distance by at most 1, so a disc pixel with such a neighbour beyond 72.5 must itself lie beyond 71.5. Every pixel on the disc's edge is therefore covered. Dividing by 72 instead would fix the axis pixels but leave the one at 71.69 slightly pale.

Another option is to divide by 71.5 everywhere and let the clamp do the rest. That would also saturate the edge, but it would shift colours throughout the interior by up to three or four levels, and nothing is wrong with those. I prefer to give rim pixels their own function and keep distance / kDiscRadius inside. The transition stays soft: at x 145 on the red axis the other channels are at 5, and at x 146 they drop to 0, while the usual step is about 3.5 levels per pixel. The clamp can go, since interior distances stay at or below 71.5.

For the hue, RimWord finds the nearest multiple of 60 degrees and converts the angular difference into pixels of arc at that distance. If the result is at most half a pixel, the pixel takes the pure hue. The yellow pixel is about 0.18 pixels off, so it becomes (255, 255, 0). Green, blue and magenta are mirror images of it, with dx of plus or minus 36 and dy of plus or minus 62, so the same holds for them. The pixel just below the red one, at x 146, y 97, is a full pixel away and keeps its own hue of about 359.2 degrees, giving roughly (255, 0, 3). The hue still changes around the rim with no visible flat patches.

Rounding to a multiple of 60 can in principle yield 360 rather than 0. HsvDegreesToColor accepts any real number of degrees, so no special case is needed. Both functions need the angle, so it moves into a small HueAt helper with the same formula and the same wrap for negative angles. Interior pixels therefore get the same hue as before.

A test should pin the six edge pixels to their exact words: x 146 and x 2 on row 96 for red and cyan, and the four mirrored pixels around the centre for the others. It should also check that every disc pixel with a horizontal or vertical neighbour outside the disc has at least one channel at 0 and one at 255. An interior pixel such as x 145, y 96 should keep its present value. I still have to check whether the existing chart tests pin any edge pixel to its slightly pale value, though that seems unlikely given what the comment promises.

@@ -15,6 +15,12 @@
 constexpr int kRampLeft = 3, kRampRight = 141, kRampTop = 4, kRampBottom = 17;
 // Colour disc: centre pixel (74, 96), 145 pixels across (x 2..146, y 24..168).
 constexpr double kDiscX = 74.0, kDiscY = 96.0, kDiscRadius = 72.5;
+// The disc's rim lies beyond this distance from the centre: one step left,
+// right, up or down adds at most 1 to the distance, so every disc pixel with
+// such a neighbour outside the disc belongs to the rim.
+constexpr double kRimStart = kDiscRadius - 1.0;
+// Red, yellow, green, cyan, blue and magenta are this many degrees apart.
+constexpr double kPureHueStep = 60.0;
 // The shadow is the disc moved 5 pixels down and right, so that it reaches
 // the bitmap's right column (149) and bottom row (173); what shows of it is a
 // crescent at the disc's lower right, thinning to nothing at the other two
@@ -27,18 +33,33 @@
   return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+// Hue of the direction (dx, dy) in degrees 0..360, counter-clockwise on screen
+// from red at the right.
+double HueAt(double dx, double dy) {
+  const double hue = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
+  return hue < 0.0 ? hue + 360.0 : hue;
+}
+
 // hue in degrees 0..360, saturation 0..1, full brightness.
 std::uint32_t HueWord(double hue, double saturation) {
   const TColor colour = HsvDegreesToColor(hue, saturation, 1.0);
   return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
-// Hue by angle, counter-clockwise on screen from red at the right; white at
-// the centre, full saturation at the rim.
+// The disc inside its rim: hue by angle, white at the centre, saturation
+// growing with the distance.
 std::uint32_t DiscWord(double dx, double dy, double distance) {
-  double hue = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-  if (hue < 0.0) hue += 360.0;
-  return HueWord(hue, std::min(distance / kDiscRadius, 1.0));
+  return HueWord(HueAt(dx, dy), distance / kDiscRadius);
+}
+
+// The rim: hue by angle at full saturation. Hardly any pixel centre lies
+// exactly in the direction of a pure hue, so a rim pixel within half a pixel
+// of that direction takes the pure hue itself.
+std::uint32_t RimWord(double dx, double dy, double distance) {
+  const double hue = HueAt(dx, dy);
+  const double pureHue = std::round(hue / kPureHueStep) * kPureHueStep;
+  const double pixelsAway = std::abs(hue - pureHue) * std::numbers::pi / 180.0 * distance;
+  return HueWord(pixelsAway <= 0.5 ? pureHue : hue, 1.0);
 }
 
 // Darkest where the shadow is deepest, just outside the disc's lower right;
@@ -55,7 +76,9 @@
   }
   const double dx = x - kDiscX, dy = y - kDiscY;
   const double distance = std::hypot(dx, dy);
-  if (distance <= kDiscRadius) return DiscWord(dx, dy, distance);
+  if (distance <= kDiscRadius) {
+    return distance > kRimStart ? RimWord(dx, dy, distance) : DiscWord(dx, dy, distance);
+  }
   const double shadowDistance = std::hypot(x - kShadowX, y - kShadowY);
   if (shadowDistance <= kDiscRadius) return ShadowWord(kDiscRadius - shadowDistance);
   return GreyWord(255);  // background and swatch area
